ShadeRect insets its frame by the full width however small the rectangle is. On a rectangle narrower or flatter than the frame needs, the inner outline turns over and paints its colours across the opposite edges of the outer one. On a still smaller rectangle, the outlines leave the rectangle altogether.

A small rectangle should get a clean frame instead: just the outer outline when the inner one would turn over, with its moved edges stopping at the opposite edge. Frames with enough room, and rectangles whose edges the width moves apart, must draw exactly as they do today.

ShadeRect builds two rectangles from its argument. With a positive width, outer has its right member moved in and its top member moved up by w; otherwise its bottom member moves by magnitude. The inner rectangle is outer with left and right moved towards each other by magnitude, and top and bottom moved by w. None of these steps asks how far apart the edges are, and ShadeAdd only guards the range of std::int32_t. So a small rectangle yields an inner outline whose left lies past its right, or whose top lies past its bottom.

The order of drawing makes this visible. The inner outline comes after the outer one, and its colours assume that its left edge is on the left. Take the rectangle {0, 0, 20, 200} with width 10 and sunken true, in the order left, top, right, bottom. Outer becomes {0, 10, 10, 200} and inner becomes {10, 20, 0, 190}. The inner left edge therefore runs along x = 10 in the 3-D dark shadow colour, on top of the outer right edge that has just been drawn in the button highlight colour. The sunken look is lost on that side, and on the left side too, where the inner right edge runs along x = 0 in the 3-D light colour.

A narrower rectangle is worse. For {0, 0, 5, 200} with the same width, the outer right member becomes -5, and the inner rectangle runs from left 10 to right -15. Both outlines now have corners outside the rectangle that the caller passed. This is a plausible input: several callers pass LogPenWidth(dc), which is 10 in high English and anisotropic mapping, so a control only has to be under 30 units wide or high to be affected.

I want to treat the two outlines differently. The outer outline should always be there, so its moved edges are limited to the distance to the opposite edge, and in the extreme case the frame collapses to a line inside the rectangle. The inner outline should be left out as soon as it no longer fits. Squeezing the inner outline into a line in the middle would be the obvious alternative, but its pen is as wide as the inset, so it would cover much of the outer outline's edges. One correctly coloured outline reads better than two that overpaint each other.

The sign of the width needs care. A positive w brings top and bottom together when top is the smaller member, while a negative one does so when top is the larger. A plain comparison of top and bottom would therefore misjudge half of the cases. I measure the room down in the direction in which the inset works, and a negative room means that the inset moves the edges apart. Such an axis cannot turn over, so it keeps its full inset. The existing check that passes {0, 0, 100, 50} with width -1 is of this kind: its bottom member still moves out to 51, and both outlines are still drawn.

The bounds should be exact. The inner outline fits when the outer rectangle's room on an axis is at least twice the magnitude, so an inner outline that closes to a line without crossing is still drawn, as it is now. With a width of 0 the requirement is 0, and both outlines remain. An axis with no extent and a non-zero width leaves only the outer outline. I compute the room in std::int64_t, because the difference between two extreme coordinates does not fit in 32 bits.

With the new rule, {0, 0, 20, 200} at width 10 keeps its outer rectangle {0, 10, 10, 200}; the room across is 10, which is less than 20, so the inner outline is omitted. For {0, 0, 5, 200} the right member moves by 5 instead of 10 and stops at 0. Wherever the inner outline fits and the width is not 0, the limit has not shortened any move, so those frames keep their coordinates and colours. The old pen is selected again at the end in every case.

Tests should pin down both sides of the threshold: at width 10, a rectangle 30 units across gets both outlines, while one 29 units across gets only the outer one. A negative width with top above bottom deserves its own case, for example {0, 20, 100, 0} at -10, where the bottom member moves to 10 and the inner outline is dropped. The comment at the declaration speaks of two nested outlines, which still describes frames with enough room; it could mention the small case later.

@@ -1,5 +1,6 @@
 // ShadeRect walks each outline from (right, bottom) over (left, bottom) and (left, top)
 // with its first pen, then over (right, top) back to (right, bottom) with its second.
+// A rectangle too small for both outlines gets the outer one alone.
 #include "Qvtappl/print/shade_rect.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 std::int32_t ShadeAdd(std::int32_t value, std::int64_t delta) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// How far opposite edges lie apart, across and down, in the direction an inset of the
+// width closes them. Below 0 where the inset moves them further apart instead.
+struct ShadeRoom {
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+};
+
+ShadeRoom RoomOf(const CRect& r, std::int64_t width) {
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  return {std::int64_t{r.right} - r.left, width > 0 ? height : -height};
+}
+
+// The part of the inset one edge can move by without passing the opposite edge.
+std::int64_t LimitInset(std::int64_t room, std::int64_t inset) {
+  return room < 0 ? inset : std::min(room, inset);
+}
+
+// Whether two opposite edges can both move by the inset without passing each other.
+bool HoldsInset(std::int64_t room, std::int64_t inset) {
+  return room < 0 || room >= 2 * inset;
 }
 
 void ShadeOutline(qvtdraw::Dc& dc, const CRect& r, const qvtdraw::Pen& first,
@@ -40,13 +63,18 @@
     return pen;
   };
 
+  const ShadeRoom room = RoomOf(rect, w);
   CRect outer = rect;
   if (w > 0) {
-    outer.right = ShadeAdd(outer.right, -w);
-    outer.top = ShadeAdd(outer.top, w);
+    outer.right = ShadeAdd(outer.right, -LimitInset(room.across, w));
+    outer.top = ShadeAdd(outer.top, LimitInset(room.down, w));
   } else {
-    outer.bottom = ShadeAdd(outer.bottom, magnitude);
+    outer.bottom = ShadeAdd(outer.bottom, LimitInset(room.down, magnitude));
   }
+  // An inner outline that turned over would paint over the opposite edges of the outer.
+  const ShadeRoom outerRoom = RoomOf(outer, w);
+  const bool innerFits =
+      HoldsInset(outerRoom.across, magnitude) && HoldsInset(outerRoom.down, magnitude);
   CRect inner = outer;
   inner.left = ShadeAdd(inner.left, magnitude);
   inner.right = ShadeAdd(inner.right, -magnitude);
@@ -56,10 +84,14 @@
   const qvtdraw::Pen oldPen = dc.GetPen();
   if (sunken) {
     ShadeOutline(dc, outer, penOf(qvtdraw::kColorBtnShadow), penOf(qvtdraw::kColorBtnHighlight));
-    ShadeOutline(dc, inner, penOf(qvtdraw::kColor3dDkShadow), penOf(qvtdraw::kColor3dLight));
+    if (innerFits) {
+      ShadeOutline(dc, inner, penOf(qvtdraw::kColor3dDkShadow), penOf(qvtdraw::kColor3dLight));
+    }
   } else {
     ShadeOutline(dc, outer, penOf(qvtdraw::kColorBtnHighlight), penOf(qvtdraw::kColor3dDkShadow));
-    ShadeOutline(dc, inner, penOf(qvtdraw::kColor3dLight), penOf(qvtdraw::kColorBtnShadow));
+    if (innerFits) {
+      ShadeOutline(dc, inner, penOf(qvtdraw::kColor3dLight), penOf(qvtdraw::kColorBtnShadow));
+    }
   }
   dc.SelectPen(oldPen);
 }
